The tests for the "Peças Técnicas" pages repeat the same steps by hand: opening a file to check its bytes, looking up a button by object name, and saving a picture of a window. A missing button is dereferenced without any message. The window test is also fragile: if the project cannot be read, it returns before it resets the automatic dialog answers and `KELDARA_DIR`, so later tests in the same process inherit both. State each repeated step once, make failures name the file or button concerned, and have the window test always clean up. Keep every existing check.

Three kinds of step are written out again and again in these tests. Four places declare a `QFile`, assert that it opens and then call `readAll`: the sidecar check of the reviewed flag and the three tests that look at the perimeter drawing. Five places spell out `findChild<QPushButton*>(QStringLiteral(...))`. Two places create the output folder and save a grab of a widget as a PNG. None of this is what the tests are about, and it hides the one line in each place that is.

The button lookups have a weakness beyond their length. `findChild` returns null when no child has the requested name, and each of the five results is used through `->` with no check. If `btnPecas_DesenhoR14` were renamed on the page, the DWG test would call `click()` on a null pointer and probably crash without saying which button it wanted.

The window test has a more serious problem. It sets `KELDARA_DIR` and installs an automatic answer for the dialogs, then undoes both in the last two statements of its body. Between them stands `ASSERT_TRUE(t.LeProjeto(arquivo))`, and a failed `ASSERT_TRUE` returns from the test function at once. The inner braces destroy the forms in that case, but nothing runs the two statements after the braces.

Take that input with its values. When `LeProjeto` returns false today, the test returns, `base` deletes its temporary folder, `KELDARA_DIR` still holds the path of that deleted folder, and every later box in the process is still answered with `IDYES`. One honest failure can then produce confusing ones elsewhere. With the cleanup tied to scope, the same false result still fails the test at the same assertion, but the answer hook becomes null and the variable is unset before the function is left.

For the cleanup I use `qScopeGuard`, since Qt is already the library in use here and the guard needs nothing but a lambda with the two existing calls. I declare it right after the variable and the hook are set and before `FormulariosTarvo formularios`. Locals are destroyed in reverse order, so the forms go first, then the guard runs, then the temporary folder is deleted. That is the order the normal path has today, which matters because a window closing may still ask a question or read its base folder.

With that order guaranteed by declaration, the inner block has no remaining purpose. It existed so that the forms would be gone before the two reset statements ran. I drop the braces and let the body sit one level further out, which accounts for most of the changed lines there while its expectations stay the same.

I considered `PastaBaseTeste` from `tests/cad/desenho_teste.h`, which also points `KELDARA_DIR` at a temporary folder while it lives. Its destructor writes the former value back with `qputenv`, so a variable that was not set before ends up set to an empty text. The window test unsets the variable today, and whether the program treats empty and unset alike would still have to be checked. Keeping `qunsetenv` avoids the question, and the dialog hook would need its own guard anyway.

For reading files I want a function that returns the bytes, so that a test can write its expectation directly on the result. Such a function cannot contain `ASSERT_TRUE`, because the fatal assertions of the test library need a function returning void. It uses `EXPECT_TRUE` on the open, adds the path to the message and returns an empty `QByteArray` when the file is not open.

That moves the failure from fatal to non-fatal, so I checked that no test can pass by accident. A file that will not open fails the test through `EXPECT_TRUE` whatever happens next. The positive expectations fail as well, because an empty array does not contain `PERIMETRO` and does not equal `desenho antigo`. The loop over `kLayersPontoEntrega` would be satisfied by an empty drawing, but by then the test has already been marked as failed twice.

On the ordinary path the values are the same. In the test that declines to overwrite, the file holds `desenho antigo`; today `f.readAll()` gives those 14 bytes, and the shared function gives the same 14 bytes to the same comparison. One small difference is that the file is closed as soon as it has been read. In the overwritten-perimeter test this means `DocumentoRevisado(destino)` runs with no handle open on the document, which should make no difference to a flag kept as an attribute or in a list beside the file.

The button lookup takes a `const QObject*` and the object name as plain Latin-1 text, since `findChild` belongs to `QObject` and both pages are QObjects. It expects a non-null result and prints the requested name. I still return the null pointer in the failing case rather than skip the rest of the test, so a caller that dereferences it may well crash, but the log then already says which button was missing. Making each caller assert first would bring back the repetition.

In the documents test the request button is used once, so its local variable is no longer worth having and the lookup can stand inside the expectation beside the one for the equivalence button. The report button keeps its variable because the test checks that it is enabled and later clicks it. The three expected states stay true, false and false.

Saving the pictures needs only the widget and the file name, so both tests hand those over and the folder is named in one place. The paths come out the same: `pagina_pecas_tecnicas.png` and `janela_pecas_tecnicas.png` directly under `KELDARA_SAIDA_TESTES`. A failed save remains a test failure and now prints the name of the picture. The cost of all three shared functions is that the reported line lies inside them rather than in the test, which is why each message carries the path or name.

I leave out a shared check for the dialog titles and texts. Those expectations differ from test to test, and reading the exact message next to the action that causes it is useful. No new test case is needed either, because the existing checks already exercise each shared step on its normal path. The early-exit cleanup follows from scope rules, and pinning it down would need a test that fails on purpose.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,32 @@
     l.EsteCalculo = QString::fromLatin1(este);
     l.NorteCalculo = QString::fromLatin1(norte);
     return l;
+}
+
+// The whole file as it is on the disk. A file that cannot be opened fails the test, named in the
+// message, and reads as empty.
+QByteArray Conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The button of `pagina` with that object name. A missing one fails the test, named in the
+// message, before the caller uses the null pointer.
+QPushButton* Botao(const QObject* pagina, const char* nome)
+{
+    auto* botao = pagina->findChild<QPushButton*>(QString::fromLatin1(nome));
+    EXPECT_NE(botao, nullptr) << nome;
+    return botao;
+}
+
+// Saves the widget as it looks now in the tests' output folder, which is created when missing.
+void SalvaImagem(QWidget& janela, const QString& nome)
+{
+    const QString pasta = QStringLiteral(KELDARA_SAIDA_TESTES);
+    QDir().mkpath(pasta);
+    EXPECT_TRUE(janela.grab().save(QDir(pasta).filePath(nome))) << nome.toStdString();
 }
 
 // One dialog as the code under test asked for it, kept in the order the dialogs appeared.
@@ -173,15 +200,13 @@
     if (::getxattr(QFile::encodeName(memorial).constData(), "user.keldara.attrib", valor, sizeof valor) > 0) {
         EXPECT_STREQ(valor, "128");
     } else {
-        QFile lateral(QFileInfo(memorial).absoluteDir().filePath(kArquivoAtributosLateral));
-        ASSERT_TRUE(lateral.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(lateral.readAll().contains("MEMORIAL_DESCRITIVO.docx\t128\n"));
+        const QString lateral = QFileInfo(memorial).absoluteDir().filePath(kArquivoAtributosLateral);
+        EXPECT_TRUE(Conteudo(lateral).contains("MEMORIAL_DESCRITIVO.docx\t128\n"));
     }
     // Marking rebuilds the grid and its buttons, and the new buttons keep the row-based names.
     EXPECT_EQ(resumo->botaoAbrir(lm)->objectName(), QStringLiteral("bt%1").arg(lm)); // buttons made again
 
-    QDir().mkpath(QStringLiteral(KELDARA_SAIDA_TESTES));
-    EXPECT_TRUE(folha.grab().save(QStringLiteral(KELDARA_SAIDA_TESTES "/pagina_pecas_tecnicas.png")));
+    SalvaImagem(folha, QStringLiteral("pagina_pecas_tecnicas.png"));
 }
 
 TEST_F(PecasTecnicasTeste, PopupSoNaColunaRevisado)
@@ -235,9 +260,7 @@
         QStringLiteral("Este arquivo de desenho \"") + destino + QStringLiteral("\" já existe. Deseja sobrepor?"));
     // Declining happens before the CAD is asked, so the old drawing is never touched.
     EXPECT_EQ(chamadasCad, 0);
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "desenho antigo");
+    EXPECT_EQ(Conteudo(destino), "desenho antigo");
 }
 
 TEST_F(PecasTecnicasTeste, PerimetroSobrepostoFicaNaoRevisado)
@@ -251,9 +274,7 @@
     EXPECT_EQ(caixas[1].titulo, QStringLiteral("Arquivo PERIMETRO R14"));
     EXPECT_EQ(caixas[1].texto,
         QStringLiteral("O arquivo de desenho \"") + destino + QStringLiteral("\" foi criado com sucesso!"));
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("PERIMETRO"));
+    EXPECT_TRUE(Conteudo(destino).contains("PERIMETRO"));
     // Writing the drawing again clears the reviewed flag that was set just before.
     EXPECT_FALSE(DocumentoRevisado(destino));
 }
@@ -275,10 +296,7 @@
     ASSERT_EQ(caixas.size(), 1);
     EXPECT_EQ(caixas[0].titulo, QStringLiteral("Arquivo PERIMETRO R14"));
     EXPECT_EQ(QImage(copia).size(), QSize(40, 30));
-    const QString destino = ArquivoPerimetroR14(pastas);
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray dxf = f.readAll();
+    const QByteArray dxf = Conteudo(ArquivoPerimetroR14(pastas));
     EXPECT_TRUE(dxf.contains("PERIMETRO"));
     for (const QString& layer : kLayersPontoEntrega)
         EXPECT_FALSE(dxf.contains("\n" + layer.toLatin1() + "\r\n")) << layer.toStdString();
@@ -289,13 +307,13 @@
     desenho.emplace();
     // The DWG button stops at its message, before asking for the CAD or creating even the graphics
     // folder.
-    desenhos->findChild<QPushButton*>(QStringLiteral("btnPecas_DesenhoR14"))->click();
+    Botao(desenhos, "btnPecas_DesenhoR14")->click();
     ASSERT_EQ(caixas.size(), 1);
     EXPECT_EQ(caixas[0].texto, kMensagemDwg);
     EXPECT_EQ(chamadasCad, 0);
     EXPECT_FALSE(QFileInfo::exists(ArquivoDesenhoR14(pastas)));
     EXPECT_FALSE(QFileInfo::exists(pastas.imovel + QStringLiteral("2-Arquivos_Graficos")));
-    EXPECT_EQ(desenhos->findChild<QPushButton*>(QStringLiteral("btnPecas_PerimetroR14"))->text(),
+    EXPECT_EQ(Botao(desenhos, "btnPecas_PerimetroR14")->text(),
         QStringLiteral("Salvar perímetro em DXF R14 no Diretório \"Arquivos_Gráficos\""));
 }
 
@@ -306,13 +324,12 @@
     auto* documentos = new PaginaPecasDocumentos(s, &folhaDocumentos);
     const QString relatorio = cria(ArquivoRelatorioTecnico(pastas));
     folhaDocumentos.show();
-    auto* botaoRelatorio = documentos->findChild<QPushButton*>(QStringLiteral("btnPecasTec_AbrirRelTec"));
-    auto* botaoRequerimento = documentos->findChild<QPushButton*>(QStringLiteral("btnPecasTec_AbrirReqCert"));
+    auto* botaoRelatorio = Botao(documentos, "btnPecasTec_AbrirRelTec");
     // Each open button is enabled only when its document already exists at the time the page is
     // shown.
     EXPECT_TRUE(botaoRelatorio->isEnabled());
-    EXPECT_FALSE(botaoRequerimento->isEnabled());
-    EXPECT_FALSE(documentos->findChild<QPushButton*>(QStringLiteral("btnPecasTec_AbrirEquivalencia"))->isEnabled());
+    EXPECT_FALSE(Botao(documentos, "btnPecasTec_AbrirReqCert")->isEnabled());
+    EXPECT_FALSE(Botao(documentos, "btnPecasTec_AbrirEquivalencia")->isEnabled());
     botaoRelatorio->click();
     EXPECT_EQ(abertos, QStringList {QStringLiteral("editor ") + relatorio});
 }
@@ -324,25 +341,26 @@
     // Points the program at an empty temporary base; every dialog is answered "yes".
     qputenv("KELDARA_DIR", base.path().toUtf8());
     DefineRespostaAutomatica([](TipoCaixa, const QString&, const QString&) { return IDYES; });
-    {
-        FormulariosTarvo formularios;
-        TfTarvo& t = formularios.tarvo();
-        const QString arquivo = QStringLiteral(KELDARA_FIXTURES "/projeto/projeto_fazenda_boa_vista.prg");
-        ASSERT_TRUE(t.LeProjeto(arquivo));
-        t.resize(1400, 800);
-        t.show();
-        t.SelecionaNoArvore(QStringLiteral("Peças Técnicas"));
-        EXPECT_EQ(t.paginaAtiva(), QStringLiteral("tbPecasTecnicas"));
-        const GradeTexto& g = t.paginaResumoPecas().grade();
-        // Row 1 and row 3 come from the project file read above; the last row is the DXF perimeter
-        // deliverable.
-        EXPECT_EQ(g.texto(1, ColItem), QStringLiteral("Proprietários"));
-        EXPECT_TRUE(g.texto(1, ColArquivo).endsWith(QStringLiteral("DECLARACAO_DE_RESPEITO_DE_LIMITES.docx")));
-        EXPECT_EQ(g.texto(3, ColItem), QStringLiteral("Perímetro Geral"));
-        EXPECT_EQ(g.texto(g.linhas() - 1, ColDocumento), QStringLiteral("DXF R14 do Perímetro"));
-        QDir().mkpath(QStringLiteral(KELDARA_SAIDA_TESTES));
-        EXPECT_TRUE(t.grab().save(QStringLiteral(KELDARA_SAIDA_TESTES "/janela_pecas_tecnicas.png")));
-    }
-    DefineRespostaAutomatica(nullptr);
-    qunsetenv("KELDARA_DIR");
-}
+    // Undone however the test ends, also by a failed ASSERT. The forms are declared after the
+    // guard, so they are destroyed while the answers and the base are still in place.
+    const auto restaura = qScopeGuard([] {
+        DefineRespostaAutomatica(nullptr);
+        qunsetenv("KELDARA_DIR");
+    });
+    FormulariosTarvo formularios;
+    TfTarvo& t = formularios.tarvo();
+    const QString arquivo = QStringLiteral(KELDARA_FIXTURES "/projeto/projeto_fazenda_boa_vista.prg");
+    ASSERT_TRUE(t.LeProjeto(arquivo));
+    t.resize(1400, 800);
+    t.show();
+    t.SelecionaNoArvore(QStringLiteral("Peças Técnicas"));
+    EXPECT_EQ(t.paginaAtiva(), QStringLiteral("tbPecasTecnicas"));
+    const GradeTexto& g = t.paginaResumoPecas().grade();
+    // Row 1 and row 3 come from the project file read above; the last row is the DXF perimeter
+    // deliverable.
+    EXPECT_EQ(g.texto(1, ColItem), QStringLiteral("Proprietários"));
+    EXPECT_TRUE(g.texto(1, ColArquivo).endsWith(QStringLiteral("DECLARACAO_DE_RESPEITO_DE_LIMITES.docx")));
+    EXPECT_EQ(g.texto(3, ColItem), QStringLiteral("Perímetro Geral"));
+    EXPECT_EQ(g.texto(g.linhas() - 1, ColDocumento), QStringLiteral("DXF R14 do Perímetro"));
+    SalvaImagem(t, QStringLiteral("janela_pecas_tecnicas.png"));
+}
